Broaden the renderer tests for soil layers and groundwater to cover how a clipped boundary really behaves. Cutting neighbours away can leave a layer in several pieces, and the boundary is emptied and refilled while its renderer lives on. Today each test draws a fresh renderer once, and no soil test draws two separate polygons. The groundwater tests check state and colours but not the drawn shape. We want checks that both soil renderers draw each piece, that all four renderers show only the latest boundary, and that groundwater fills its polygons to the right depth.

The clipped boundary of a volume object holds zero or more polygons, and the geometry callbacks empty it and refill it in place. So two situations are normal for these renderers. A layer can be cut into separate pieces, and one renderer can be rebuilt many times while the boundary beneath it changes. The tests should exercise both, because a mistake in either shows up as wrong geometry on screen.

At present neither situation is exercised. Take the colour test: it builds a layer from the square alone, draws it with the 2D and the 3D renderer, and recolours it. That is one polygon and one rebuild per renderer. A renderer that appended its children without removing the earlier ones would pass, because there are no earlier ones to leave behind.

The groundwater tests have a different gap. In 2D the lines around the colour check look at the blend mode, the shared colour array and the outline state. In 3D the loop ends with the colour array and the normal binding. None of these lines reads a vertex, so a face or prism of the wrong shape could still satisfy them.

The renderer header gives firm ground for new expectations. It says that the 2D renderers draw each polygon as a filled face with a dark outline, and that the 3D renderers extrude each polygon along -z by the object's width. It also says that the renderers keep nothing between rebuilds: every node they show is made by the last one. I want to pin those statements down and nothing beyond them.

One thing the header does not say is in which order the children of several polygons follow each other. Face, outline, face, outline is likely, but both faces first would be just as correct. So I don't index the children by position when a layer has several pieces. I sort them into faces and outlines by whether they use the object's shared colour array, and then order each group by its left edge.

That ordering needs polygons whose left edges differ. The square starts at x = 0, so I add a second outline, `apart`, which runs from x = 20 to 26 and from y = 0 to -3, with an area of 18. The two don't touch, and their areas are far from each other. A renderer that merged them into one geometry, or drew one of them twice, cannot satisfy both the extent check and the area check.

For the extent I compare the bounding box of the vertices with the box of the polygon, taken at z = 0 and at minus the depth. Exact comparison is safe, since the coordinates and the widths I use, 2.5 and 3, are all representable as floats. For the 2D faces the depth is 0, so the same check also confirms that they lie flat.

The extent alone says nothing about filling, because `notched` has the same bounding box as `square`. The area check covers that. The concave prism test already sums the triangles of its caps and skips the `GL_QUADS` sides, so I move that loop into `filledArea` and call it there and in the new checks. The expectation of 2 * 92 with a tolerance of 1e-3 stays exactly as it is.

The groundwater prisms show what this buys. The water has a square and a notched polygon and a width of 3. Suppose the renderer ignored the width and put the back caps at z = -1. The state, colour and binding lines would all still pass. With the extent check, the lowest z must be -3, so -1 fails.

Suppose instead that the caps of the notched prism were plain fans from the first point, running across the notch. Each such cap would sum to 124 instead of 92, and the four caps of the two prisms would sum to 448. The new check expects 2 * (100 + 92) = 384 and fails. I sum over both prisms because their boxes are equal, which means that the left edge cannot tell them apart.

For rebuilding, I write one template and run it for all four renderers. It draws `square` and `apart`, replaces both with `notched`, empties the boundary, and finally fills it with `apart`, always on the same renderer. A soil renderer in 2D must then have 4, 2, 0 and 2 children. One that only appended would have 4 and then 6, and the second count would fail. The groundwater prisms have no outline, so their counts are 2, 1, 0 and 1.

The counts alone could be satisfied by a renderer that reused an old node, so I also compare the first child before and after the second rebuild. I hold the old child in a `ref_ptr` while I do so. Without it the node could be freed and its address given to a new one, and the comparison would fail for no good reason. The area after each refill confirms that the new child shows the new polygon.

I put a null entry between the two pieces of the cut layer, and I list `apart` before `square`. The null checks that an entry which cannot be drawn doesn't end the drawing of those after it. The reversed order makes sure that the sorting in the test is really needed. Each outline also goes through `expectOutlineState`, with an offset of -2 in 2D and -1 in 3D, so the second piece gets the same state as the first.

I leave out what happens to a groundwater renderer's own state when it is later given an object of another class, since the header doesn't settle that clearly enough for a test. I also don't pin vertex counts for the new shapes: extent and area say what is drawn without fixing how tessellation stores it. The only new include is `<algorithm>` for the sort, as `osg::BoundingBox` already comes in with the drawable headers.

@@ -19,6 +19,7 @@
 #include <osg/PolygonOffset>
 #include <osg/TriangleFunctor>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,8 @@
 const Points square = {{0, 0}, {10, 0}, {10, -10}, {0, -10}, {0, 0}};
 // A 10 x 10 square with a notch 2 wide and 4 deep cut into its top side (area 92).
 const Points notched = {{0, 0}, {4, 0}, {4, -4}, {6, -4}, {6, 0}, {10, 0}, {10, -10}, {0, -10}, {0, 0}};
+// A 6 x 3 rectangle to the right of the other two and clear of them (area 18).
+const Points apart = {{20, 0}, {26, 0}, {26, -3}, {20, -3}, {20, 0}};
 
 // Twice the signed area of the polygon (shoelace), as the reference of the filled area.
 double shoelaceArea(const Points& points) {
@@ -195,6 +198,91 @@
     return (*static_cast<const osg::Vec3Array*>(geometry->getVertexArray()))[i];
 }
 
+// The area of a face, or of both caps of a prism. Skips the quads of the sides, whose area
+// triangleArea would otherwise add to that of the caps.
+double filledArea(osg::Geometry* geometry) {
+    double area = 0.0;
+    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i)
+        if (geometry->getPrimitiveSet(i)->getMode() != GL_QUADS)
+            area += triangleArea(geometry, i, i + 1);
+    return area;
+}
+
+osg::BoundingBox boundsOf(const osg::Geometry* geometry) {
+    osg::BoundingBox box;
+    for (unsigned int i = 0; i < geometry->getVertexArray()->getNumElements(); ++i)
+        box.expandBy(point(geometry, i));
+    return box;
+}
+
+// The vertices reach exactly as far as the polygon, from z = 0 back to -depth (0 for a flat face).
+void expectSpans(const osg::Geometry* geometry, const Points& points, float depth) {
+    osg::BoundingBox expected;
+    for (const osg::Vec2d& p : points) {
+        expected.expandBy(osg::Vec3f(p.x(), p.y(), 0));
+        expected.expandBy(osg::Vec3f(p.x(), p.y(), -depth));
+    }
+    const osg::BoundingBox box = boundsOf(geometry);
+    EXPECT_EQ(box._min, expected._min);
+    EXPECT_EQ(box._max, expected._max);
+}
+
+// The geometries of a renderer, each group ordered by its left edge. The order in which the
+// children of several polygons follow each other is not promised, so the tests do not rely on it.
+struct Pieces {
+    std::vector<osg::Geometry*> faces;
+    std::vector<osg::Geometry*> outlines;
+};
+
+// Faces and prisms use the shared colour array of the object; what does not is an outline.
+Pieces piecesOf(osg::Group* renderer, const iGeometricGroup* object) {
+    Pieces pieces;
+    for (unsigned int i = 0; i < renderer->getNumChildren(); ++i) {
+        osg::Geometry* geometry = geometryOf(renderer, i);
+        if (!geometry)
+            continue;
+        const bool coloured = geometry->getColorArray() == object->getSharedColorArray();
+        (coloured ? pieces.faces : pieces.outlines).push_back(geometry);
+    }
+    const auto fromLeft = [](const osg::Geometry* a, const osg::Geometry* b) {
+        return boundsOf(a).xMin() < boundsOf(b).xMin();
+    };
+    std::sort(pieces.faces.begin(), pieces.faces.end(), fromLeft);
+    std::sort(pieces.outlines.begin(), pieces.outlines.end(), fromLeft);
+    return pieces;
+}
+
+// Rebuilds one renderer while the clipped boundary is emptied and refilled in place, as the
+// geometry callbacks do. A polygon gives childrenPerPolygon children, and its filled area counts
+// once for a flat face and twice for the caps of a prism.
+template <class R, class Layer> void expectFollowsBoundary(unsigned int childrenPerPolygon, double filledTimes) {
+    osg::ref_ptr<Layer> object = layerWith<Layer>({polygon(square), polygon(apart)});
+    auto renderer = drawn<R>(object.get());
+    ASSERT_EQ(renderer->getNumChildren(), 2 * childrenPerPolygon);
+    // Held, so that no new node can get the address of the old one.
+    const osg::ref_ptr<osg::Node> old = renderer->getChild(0);
+
+    object->getClippedBoundary().clear();
+    object->getClippedBoundary().push_back(polygon(notched));
+    renderer->rebuild(object.get());
+    ASSERT_EQ(renderer->getNumChildren(), childrenPerPolygon);
+    EXPECT_NE(renderer->getChild(0), old.get());
+    Pieces pieces = piecesOf(renderer.get(), object.get());
+    ASSERT_EQ(pieces.faces.size(), 1u);
+    EXPECT_NEAR(filledArea(pieces.faces[0]), filledTimes * 92.0, 1e-3);
+
+    object->getClippedBoundary().clear();
+    renderer->rebuild(object.get());
+    EXPECT_EQ(renderer->getNumChildren(), 0u);
+
+    object->getClippedBoundary().push_back(polygon(apart));
+    renderer->rebuild(object.get());
+    ASSERT_EQ(renderer->getNumChildren(), childrenPerPolygon);
+    pieces = piecesOf(renderer.get(), object.get());
+    ASSERT_EQ(pieces.faces.size(), 1u);
+    EXPECT_NEAR(filledArea(pieces.faces[0]), filledTimes * 18.0, 1e-3);
+}
+
 } // namespace
 
 TEST(SoilLayer2D, DrawsAFilledFaceWithTheSharedColourAndADarkOutline) {
@@ -352,6 +440,8 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getMode(GL_BLEND), osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
         EXPECT_EQ(geometryOf(renderer.get(), 0)->getColorArray(), water->getSharedColorArray());
+        EXPECT_NEAR(filledArea(geometryOf(renderer.get(), 0)), 100.0, 1e-3);
+        expectSpans(geometryOf(renderer.get(), 0), square, 0.0f);
         expectOutlineState(geometryOf(renderer.get(), 1), -2.0f);
     }
 }
@@ -384,6 +474,17 @@
         EXPECT_EQ(solid->getColorArray(), water->getSharedColorArray());
         EXPECT_EQ(solid->getNormalBinding(), osg::Geometry::BIND_PER_PRIMITIVE_SET);
     }
+    // The notch lies inside the square, so both prisms have the same extent, and only the area of
+    // the caps shows whether the notch was left open.
+    const Pieces prisms = piecesOf(renderer.get(), water.get());
+    EXPECT_TRUE(prisms.outlines.empty());
+    ASSERT_EQ(prisms.faces.size(), 2u);
+    double caps = 0.0;
+    for (osg::Geometry* prism : prisms.faces) {
+        expectSpans(prism, square, 3.0f);
+        caps += filledArea(prism);
+    }
+    EXPECT_NEAR(caps, 2 * (100.0 + 92.0), 1e-3);
     // Unlike the 2D renderer, the 3D one sets nothing on itself, so the depth test stays as the
     // scene has it.
     EXPECT_EQ(renderer->getStateSet(), nullptr);
@@ -420,13 +521,7 @@
     auto notchedSolid = drawn<mStratoGroup3DRenderer>(fill.get());
     osg::Geometry* prism = geometryOf(notchedSolid.get(), 0);
     ASSERT_NE(prism, nullptr);
-    double caps = 0.0;
-    // Skips the quads of the sides, whose area triangleArea would otherwise add to that of the
-    // caps.
-    for (unsigned int i = 0; i < prism->getNumPrimitiveSets(); ++i)
-        if (prism->getPrimitiveSet(i)->getMode() != GL_QUADS)
-            caps += triangleArea(prism, i, i + 1);
-    EXPECT_NEAR(caps, 2 * 92.0, 1e-3);
+    EXPECT_NEAR(filledArea(prism), 2 * 92.0, 1e-3);
     // The outline follows the notch.
     EXPECT_EQ(geometryOf(notchedFace.get(), 1)->getPrimitiveSet(0)->getNumIndices(), notched.size());
 
@@ -444,6 +539,54 @@
     EXPECT_EQ(foreign2D->getNumChildren(), 0u);
     EXPECT_EQ(foreign2D->getStateSet(), nullptr);
     EXPECT_EQ(drawn<mGroundwaterGroup3DRenderer>(soil.get())->getNumChildren(), 0u);
+}
+
+TEST(StratoRenderers, DrawAFaceAndAnOutlineForEachPieceOfACutLayer) {
+    const float w = 2.5f;
+    // The right piece comes first, and the null between the two must not end the drawing.
+    osg::ref_ptr<mStratoRettilineoGroup> layer =
+        layerWith<mStratoRettilineoGroup>({polygon(apart), nullptr, polygon(square)});
+    layer->setWidth(w);
+    auto flat = drawn<mStratoGroup2DRenderer>(layer.get());
+    auto solid = drawn<mStratoGroup3DRenderer>(layer.get());
+    for (bool prisms : {false, true}) {
+        SCOPED_TRACE(prisms ? "3D" : "2D");
+        osg::Group* renderer = prisms ? static_cast<osg::Group*>(solid.get()) : flat.get();
+        const float depth = prisms ? w : 0.0f;
+        const double filledTimes = prisms ? 2.0 : 1.0; // a prism has two caps
+        const Pieces pieces = piecesOf(renderer, layer.get());
+        ASSERT_EQ(pieces.faces.size(), 2u);
+        ASSERT_EQ(pieces.outlines.size(), 2u);
+        // From the left: the square, then the rectangle apart from it.
+        expectSpans(pieces.faces[0], square, depth);
+        expectSpans(pieces.faces[1], apart, depth);
+        expectSpans(pieces.outlines[0], square, depth);
+        expectSpans(pieces.outlines[1], apart, depth);
+        EXPECT_NEAR(filledArea(pieces.faces[0]), filledTimes * 100.0, 1e-3);
+        EXPECT_NEAR(filledArea(pieces.faces[1]), filledTimes * 18.0, 1e-3);
+        for (osg::Geometry* outline : pieces.outlines)
+            expectOutlineState(outline, prisms ? -1.0f : -2.0f);
+    }
+}
+
+TEST(StratoRenderers, ShowOnlyWhatTheLastRebuildDrew) {
+    {
+        SCOPED_TRACE("soil, 2D");
+        expectFollowsBoundary<mStratoGroup2DRenderer, mStratoPerPuntiGroup>(2, 1.0);
+    }
+    {
+        SCOPED_TRACE("soil, 3D");
+        expectFollowsBoundary<mStratoGroup3DRenderer, mStratoPerPuntiGroup>(2, 2.0);
+    }
+    {
+        SCOPED_TRACE("groundwater, 2D");
+        expectFollowsBoundary<mGroundwaterGroup2DRenderer, mGroundwaterGroup>(2, 1.0);
+    }
+    {
+        // The groundwater prisms have no outline, so each polygon gives one child.
+        SCOPED_TRACE("groundwater, 3D");
+        expectFollowsBoundary<mGroundwaterGroup3DRenderer, mGroundwaterGroup>(1, 2.0);
+    }
 }
 
 TEST(StratoRenderers, ANewColourReachesTheFacesWithoutARebuild) {
